groups_bench lets me try an index with --sql, but it reports only timings. To learn whether SQLite uses the index, I have to keep the library folder with --keep, dig out the listings' statements and run EXPLAIN by hand in sqlite3. Please add an --explain flag. After the timings it should print, to stderr, each statement that list_collections and list_boards run, how many times one listing runs it, and its query plan. When --sql is also given, a plan that it changed should be shown both without and with it. Runs without --explain should behave as they do now.

This bench exists largely for trying indexes. The header comment says that --sql runs extra statements, "indexes to try", after the library is built, and that --keep leaves the folder in place "for EXPLAIN in sqlite3". So the intended workflow has two halves, and the bench automates only the timing half. The other half, finding out what SQLite does with the new index, is left to a separate tool and a person.

The timing alone is a weak answer. If an index makes no difference, that can mean that the planner ignores it, or that it uses it for a step which was already cheap. If the time does fall, I still do not know which statement benefited. In library(), the extra statements go through one conn.exec call, which either succeeds or ends the run. Nothing in that place looks at their effect on the listings.

The manual route is also easy to get wrong. The statements belong to list_collection_summaries and list_board_summaries, and this file does not hold their text. Someone has to copy them out of the source, and the copies go stale when a listing changes. The sqlite3 shell may also be a different SQLite version from the one the program links, and it could then pick another plan.

I therefore want the statements to come from the listings as they run. SQLite offers this through sqlite3_trace_v2: with SQLITE_TRACE_STMT it calls back when a prepared statement starts, and sqlite3_sql gives the text with its parameters unexpanded. Connection::raw() already exposes the handle that this needs. Repeating the SQL in the bench would be shorter, but it would bring back exactly the stale copies I want to avoid.

The unexpanded text matters for the next point. query_group_previews prepares its statement once and runs it once per summary with the group id as ?1. If I kept one entry per run, a listing of 500 collections would bury the output under 500 copies of the same text. count_statement therefore looks up the text among those already seen and increments runs, and it adds a new entry only for a new text. The count is useful in its own right, because a modest step matters far more in a statement that runs 500 times than in one that runs once.

Once the listing has finished, read_plans removes the trace hook and only then asks for the plans. The order is important: the EXPLAIN QUERY PLAN statements go through the same connection, and with the hook still in place they would be counted as part of the listing and would grow the vector being walked. If the hook cannot be set, the run stops through must with the text from db_error, the way other failed steps here end.

EXPLAIN QUERY PLAN returns rows of id, parent, an unused column and the detail text. query_plan remembers the depth of each id and indents a row by its parent's depth. For example, a row with id 5 and parent 0 is printed after four spaces, and a row with id 9 and parent 5 after six. The parameters stay unbound, which SQLite accepts because the listing statement itself is not executed.

For the comparison, the plans without --sql have to be read before the extra statements run, since afterwards the index is already there. The only moment for that is inside library(), just before conn.exec(g_sql.c_str()). I keep them in Library under the command's name. I considered dropping the index again after the timings, but --sql accepts any statements, including ANALYZE, and there is no general way to undo them.

Reading those earlier plans runs each listing once before the timings, which may warm the page cache. I accept that because it happens only when both flags are given, and because the timed loop runs the same listings repeatedly anyway. With --explain alone, nothing extra happens before the benchmarks. The current plans are read after benchmark::Shutdown, so printing them cannot disturb a measurement.

The output goes to stderr. Google Benchmark writes its report to stdout by default, and with --benchmark_format=json that report has to remain parseable. Mixing SQL text into it would break any script that reads it.

Take --explain with --sql "CREATE INDEX t ON items (title)". Today the flag matches neither of the neighbouring branches in main, so it probably reaches the benchmark library as an unknown argument, and no plan appears. With the change, g_explain becomes true, and each statement is printed with its run count. If the listings do not use that index, which is likely for a column of titles, the plan texts are equal and appear once under "plan, the same with and without --sql". That tells me at once that the index is useless here.

If the index does matter, the two texts differ, and both are printed, first the plan without --sql and then the plan with it. If only --explain is given, plans_before has no entry for the command, the lookup finds nothing, and the heading is simply "plan". A statement that shows up only after the extra statements takes the same path, so it is still printed and is not compared with something unrelated.

Some neighbouring pieces have to follow. The Lister alias moves up, because read_plans needs it before library() is defined, and the comment about the two halves of a listing stays with the functions that time them. The comment before delete &library() also has to change. It says that the call builds the library if no benchmark ran, but print_plans may now have built it first, for instance when a filter matches no benchmark.

There is no unit test for a bench, so the checks are runs by hand. Without --explain, stderr should gain nothing, since both uses of g_explain are guarded. With --explain and no --sql, every statement should have one plan, and the preview statement should probably show one run per collection. With an index that a listing is known to need, at least one statement should show two plans. It also has to be checked that the bench target links SQLite directly enough for sqlite3_trace_v2 and sqlite3_sql to resolve, which is probably the case because the store layer uses the same library.

@@ -4,16 +4,21 @@
 // (20,000 placed pictures, 20 to 180 per board; 5 % of saves in the trash).
 // The time covers the command (lock, statements, rows) and the JSON text of
 // its answer.
-//   groups_bench [--benchmark_repetitions=5] [--sql "CREATE INDEX ..."] [--cache KIB] [--keep]
+//   groups_bench [--benchmark_repetitions=5] [--sql "CREATE INDEX ..."] [--explain] [--cache KIB] [--keep]
 // --sql runs extra statements (indexes to try) after the library is built;
+// --explain prints to stderr, after the timings, each statement the listings
+// run, how many times one listing runs it and its query plan; where --sql
+// changed a plan, the plan without it is printed too;
 // --cache sets the connection's page cache size in KiB before timing;
 // --keep leaves the library folder in place (for EXPLAIN in sqlite3).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <random>
 
 #include "commands/groups/boards.h"
@@ -52,6 +57,75 @@
 std::string g_sql;
 bool g_keep = false;
 std::int64_t g_cache_kib = 0;
+// Also set by main before any benchmark runs; main reads it again after the last one.
+bool g_explain = false;
+
+// Reads the rows of one listing. The caller holds the db lock.
+using Lister = Result<std::vector<GroupSummary>> (*)(db::Connection&);
+
+// The listings that --explain looks into, under their command names.
+struct Listing {
+  const char* cmd;
+  Lister list;
+};
+constexpr Listing LISTINGS[] = {
+    {"list_collections", list_collection_summaries},
+    {"list_boards", list_board_summaries},
+};
+
+// One statement of a listing: its text with the parameters unexpanded, how many times one listing
+// runs it, and its query plan as indented text.
+struct StatementPlan {
+  std::string sql;
+  int runs = 0;
+  std::string plan;
+};
+
+// SQLite calls this whenever a statement starts; ctx is the vector that read_plans fills. A text
+// seen before only raises its count, so a statement run once per group gives a single entry. The
+// entries keep the order in which the statements first ran.
+int count_statement(unsigned, void* ctx, void* stmt, void*) {
+  auto& seen = *static_cast<std::vector<StatementPlan>*>(ctx);
+  const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
+  if (!sql) return 0;
+  for (StatementPlan& s : seen) {
+    if (s.sql == sql) {
+      ++s.runs;
+      return 0;
+    }
+  }
+  seen.push_back({sql, 1, {}});
+  return 0;
+}
+
+// SQLite's plan for one statement, a step to a line, each indented below its parent step. The
+// statement itself is not run, so its parameters can stay unbound.
+std::string query_plan(db::Connection& conn, const std::string& sql) {
+  auto explain = must(conn.prepare("EXPLAIN QUERY PLAN " + sql), "prepare plan");
+  std::string text;
+  std::map<std::int64_t, int> depths;  // by step id
+  // The columns are id, parent, an unused one and the step's description. A top-level step has
+  // parent 0, which is no step's id.
+  while (must(explain.step(), "read plan")) {
+    auto parent = depths.find(explain.get_int(1));
+    int depth = parent == depths.end() ? 0 : parent->second + 1;
+    depths[explain.get_int(0)] = depth;
+    text.append(static_cast<std::size_t>(4 + 2 * depth), ' ').append(explain.get_text(3)).append("\n");
+  }
+  return text;
+}
+
+// Runs a listing once to learn its statements, then asks SQLite for the plan of each. The trace
+// hook is gone before the plans are read, so the EXPLAIN statements are not counted themselves.
+std::vector<StatementPlan> read_plans(db::Connection& conn, Lister list) {
+  std::vector<StatementPlan> plans;
+  int rc = sqlite3_trace_v2(conn.raw(), SQLITE_TRACE_STMT, count_statement, &plans);
+  if (rc != SQLITE_OK) must(Status(db::db_error(conn.raw(), rc)), "trace statements");
+  must(list(conn), "list");
+  sqlite3_trace_v2(conn.raw(), 0, nullptr, nullptr);
+  for (StatementPlan& s : plans) s.plan = query_plan(conn, s.sql);
+  return plans;
+}
 
 // Everything one benchmark run shares: the temporary folder, the app state, and the slot, services
 // and command table wired to that state.
@@ -61,6 +135,9 @@
   StateSlot slot;
   Services services;
   CommandTable table;
+  // By command name, the plans from before the --sql statements ran. Filled only when both --sql
+  // and --explain are given.
+  std::map<std::string, std::vector<StatementPlan>> plans_before;
 
   // The state reference is dropped before the folder goes. With --keep the folder stays and its
   // path is printed; otherwise removal errors are ignored through ec.
@@ -173,7 +250,13 @@
     must(conn.exec("PRAGMA wal_checkpoint(TRUNCATE)"), "checkpoint");
     // The extra statements run after every row is in and before any timing, so an index they
     // create covers the whole library.
-    if (!g_sql.empty()) must(conn.exec(g_sql.c_str()), "extra statements");
+    if (!g_sql.empty()) {
+      // Reading the plans runs each listing once, so it is done only when --explain asks for it.
+      if (g_explain) {
+        for (const Listing& listing : LISTINGS) l->plans_before[listing.cmd] = read_plans(conn, listing.list);
+      }
+      must(conn.exec(g_sql.c_str()), "extra statements");
+    }
     // In SQLite, a negative cache_size is read as KiB rather than pages. It applies only to this
     // connection.
     if (g_cache_kib > 0)
@@ -212,9 +295,32 @@
 void BM_list_collections(benchmark::State& st) { run_list(st, "list_collections"); }
 void BM_list_boards(benchmark::State& st) { run_list(st, "list_boards"); }
 
-// The two halves of a listing: the statements under the db lock, and the
-// JSON text made after the lock is released.
-using Lister = Result<std::vector<GroupSummary>> (*)(db::Connection&);
+// Prints every statement of both listings with its run count and plan, and the plan without the
+// --sql statements where that one differs. It goes to stderr, so a report on stdout (such as
+// --benchmark_format=json) stays whole.
+void print_plans() {
+  Library& lib = library();
+  auto db = must(lock_db(*lib.state), "lock");
+  for (const Listing& listing : LISTINGS) {
+    const std::vector<StatementPlan>& before = lib.plans_before[listing.cmd];
+    for (const StatementPlan& now : read_plans(db.conn(), listing.list)) {
+      std::fprintf(stderr, "\n%s, runs per listing: %d\n%s\n", listing.cmd, now.runs, now.sql.c_str());
+      auto was = std::find_if(before.begin(), before.end(),
+                              [&](const StatementPlan& s) { return s.sql == now.sql; });
+      if (was == before.end()) {
+        std::fprintf(stderr, "  plan:\n%s", now.plan.c_str());
+      } else if (was->plan == now.plan) {
+        std::fprintf(stderr, "  plan, the same with and without --sql:\n%s", now.plan.c_str());
+      } else {
+        std::fprintf(stderr, "  plan without --sql:\n%s", was->plan.c_str());
+        std::fprintf(stderr, "  plan with --sql:\n%s", now.plan.c_str());
+      }
+    }
+  }
+}
+
+// The two halves of a listing, each timed alone below: the statements under
+// the db lock, and the JSON text made after the lock is released.
 
 // Times only the part under the lock. Each iteration takes the lock, runs the listing and releases
 // the lock when db leaves scope.
@@ -266,6 +372,8 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sql") == 0 && i + 1 < argc) {
       g_sql = argv[++i];
+    } else if (std::strcmp(argv[i], "--explain") == 0) {
+      g_explain = true;
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       g_keep = true;
     } else if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc) {
@@ -278,8 +386,10 @@
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Runs ~Library, which removes the folder unless --keep was given. If no benchmark ran, this
-  // call builds the library first.
+  // After the timings, so that reading the current plans cannot disturb them.
+  if (g_explain) print_plans();
+  // Runs ~Library, which removes the folder unless --keep was given. If no benchmark ran and no
+  // plans were printed, this call builds the library first.
   delete &library();
   return 0;
 }
